Physics2D.cpp writes the same list handling out by hand in many places. Every loop over `bodies_` has its own check for slots emptied mid-step, the binary search of the entries by id appears twice in full, and `RemoveCollider` and `RemoveBody` repeat one removal rule, explained in only one of them. Whole-list algorithm calls also spell out begin and end each time. State each of these rules once and let the call sites say what they mean, using the C++20 the file already relies on. This is readability only: contacts, event order, sub-steps and counts must stay exactly as they are.

The lists in this file follow a few rules, and the code restates those rules wherever it touches a list. The main one concerns `colliders_` and `bodies_`: when a component is removed while `stepping_` is true, its slot is set to null instead of being erased. Every walk over `bodies_` therefore has to skip nulls. `IntegrateForces` and `MoveBodies` do it with `if (!b) continue;`, `FastestPointSpeed` folds it into the `Simulated()` test, and `ClearMoved` and `Snapshot` wrap the assignment in `if (b)`. That makes three spellings of one fact, and none of them says why a null can be there.

The second rule is that `entries_` is searched by `id` as a sorted list. `MarkEntriesInContact` and `DropContactsOfAbsent` each contain the same `std::lower_bound` call with the same comparison lambda, followed by the same test that the position found is not the end and really holds the id. `EraseContact` has the same shape over `contacts_`, only without the lambda. The second half of this idiom is easy to forget, because `lower_bound` returns the first element that is not less than the key, which need not be a match.

The third rule is the removal itself. `RemoveCollider` and `RemoveBody` both find the pointer, return if it is absent, and then either clear the slot or erase it. Only the collider version carries the NOTE about pending events. Someone reading `RemoveBody` alone has to work out for themselves why the slot is kept.

I want one small helper for each rule, placed in the anonymous namespace beside `IsStaticSide`. `Registered` gives a view of a registration list without its nulls, `Unregister` takes a component off such a list, and `FindSorted` returns the position of an exact match or the end. They have to be file-local, because the header declares the private members and I do not want to alter it for a readability change. Free function templates avoid that, and they work for both component types without naming either.

For `Registered` I use `std::views::filter` over the vector. The alternative that the present code suggests is a function taking a callback per body, but the loops use `continue` and accumulate into locals such as `fastest`, so a lambda body would read worse than a range-for. The view refers to the member vector and copies nothing, and each call builds a fresh view, so no state carries over from one walk to the next. The elements are still the same pointers in the same order, which matters because the lists are in registration order.

For `FindSorted` I use `std::ranges::lower_bound` with a projection. Passing `&Entry::id` replaces the hand-written lambda, and the same projection is applied again when checking for an exact match, so the two halves cannot drift apart. `Entry` is a private nested type, but `&Entry::id` is only named inside member functions, and the template merely deduces its type, so access is not a problem. With no projection it defaults to `std::identity`, which suits `contacts_`, whose elements are the keys themselves.

Here is a concrete look-up. Suppose `entries_` holds the ids 1, 3 and 4. Looking up 3 today gives index 1, the id matches, and `bounds_[1].inContact` becomes true. Looking up 2 also gives index 1, but the id there is 3, so nothing is marked and `present(2)` is false. With `FindSorted`, 3 still yields index 1, while 2 yields `entries_.end()`. The caller then needs only the comparison with the end, and the results are the same. With no entries at all, the end test comes first in both forms, so nothing is dereferenced.

A concrete removal goes the same way. Take a collider list of A, B, C and remove B. With `stepping_` true, the present code leaves A, null, C, and `Unregister` leaves exactly that too. With `stepping_` false, both leave A, C. `ColliderCount` on A, null, C is 2 today through `count_if`, and it remains 2 as the length of the `Registered` view. Removing a pointer that is not on the list stays a no-op, because the check against the end comes before anything is written.

`AddContact` should not go through `FindSorted`. When the key is missing it needs the insertion position, and an exact-match search throws that away by returning the end. Inserting there would break the order that `binary_search` and the other look-ups depend on. It therefore keeps its `lower_bound` and its own equality test, and only changes to passing the vector itself. `HasContact` is already a plain yes-or-no question, so it keeps `binary_search` in the range form.

`Snapshot` also walks `colliders_`, but by index, because each entry records its slot. The filtered view hides the index, so that loop keeps its `!c` check next to `TakesPart`. Only the loop that resets `reach_` uses the view. Forcing the collider loop through the view would need a second way to recover the slot and would be less clear than what stands there.

The remaining calls are simple. `CarriedByMovedBody` searches `movedObjects_`, and the detection loop asks for the first moving entry after `i`; both just take the range instead of two iterators. `Compact` uses `std::erase(list, nullptr)` in place of erase-remove, which matches the `std::erase_if` the file already uses on `contacts_`. All of these traverse the same elements and yield the same positions.

The NOTE on mid-step removal moves to `Unregister`, where it now covers both kinds of component. The comment on `Registered` explains where the nulls come from, so a reader of any of the five body loops has one place to look. The includes gain `<functional>` for `std::identity` and `std::invoke`, `<ranges>` for the view, and `<vector>`, since the helpers name it directly.

The one practical risk is library support. The file already needs C++20, but views reached some standard libraries later than `std::erase_if` did. Math.h has a branch for `__EMSCRIPTEN__`, so a browser build exists; its library probably has `std::views::filter`, but that build should be compiled before this is considered done. On cost, the searches remain binary and the filter performs the same null test per element, so I expect no measurable difference.

No new result needs a test, since nothing observable changes. What matters is that existing expectations on `IsTouching` and `ColliderCount` keep holding, including `ColliderCount` reaching 0 once the colliders are gone. If I were to extend coverage, the valuable case would be a trigger callback that removes a body or collider during a step, followed by another step. That exercises the cleared slot, the null-skipping walks and the compaction together, and it would pin the ordering of the remaining events as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Rigidbody2D.h"
@@ -57,6 +60,32 @@
 }
 
 bool IsStaticSide(const Rigidbody2D* body) { return !body || body->bodyType == RigidbodyType2D::Static; }
+
+// The components a registration list still holds, in registration order. One removed
+// mid-step leaves a null in its slot until the step ends; the view passes over those.
+template <class T>
+auto Registered(const std::vector<T*>& slots) {
+    return slots | std::views::filter([](const T* component) { return component != nullptr; });
+}
+
+// Takes the component off its registration list, if it is there.
+// NOTE: mid-step the slot is only cleared: pending events refer to colliders by slot.
+template <class T>
+void Unregister(std::vector<T*>& slots, T* component, bool stepping) {
+    auto it = std::ranges::find(slots, component);
+    if (it == slots.end()) return;
+    if (stepping) *it = nullptr;
+    else slots.erase(it);
+}
+
+// The element whose key is exactly `wanted`, or the list's end when there is none. The list
+// must be sorted by that key; `keyOf` reads it from an element (by default the element itself).
+template <class List, class Key, class KeyOf = std::identity>
+auto FindSorted(List& sorted, const Key& wanted, KeyOf keyOf = {}) {
+    auto at = std::ranges::lower_bound(sorted, wanted, {}, keyOf);
+    if (at != sorted.end() && std::invoke(keyOf, *at) == wanted) return at;
+    return sorted.end();
+}
 
 }  // namespace
 
@@ -108,8 +137,7 @@
 }
 
 void Physics2D::IntegrateForces(float dt) {
-    for (Rigidbody2D* b : bodies_) {
-        if (!b) continue;
+    for (Rigidbody2D* b : Registered(bodies_)) {
         Vec2 force = b->pendingForce_;
         b->pendingForce_ = {};
         if (!b->Simulated()) continue;
@@ -127,8 +155,8 @@
 // turning at the farthest collider point.
 float Physics2D::FastestPointSpeed() const {
     float fastest = 0.0f;
-    for (const Rigidbody2D* b : bodies_) {
-        if (!b || !b->Simulated()) continue;
+    for (const Rigidbody2D* b : Registered(bodies_)) {
+        if (!b->Simulated()) continue;
         float speed = b->FreeVelocity().Length() + std::fabs(b->FreeAngularVelocity()) * kDegToRad * b->reach_;
         fastest = std::max(fastest, speed);
     }
@@ -147,8 +175,7 @@
 
 void Physics2D::MoveBodies(double seconds) {
     movedObjects_.clear();
-    for (Rigidbody2D* b : bodies_) {
-        if (!b) continue;
+    for (Rigidbody2D* b : Registered(bodies_)) {
         b->movedThisSubStep_ = false;
         if (!b->Simulated()) continue;
         b->velocity = b->FreeVelocity();
@@ -164,13 +191,12 @@
 
 void Physics2D::ClearMoved() {
     movedObjects_.clear();
-    for (Rigidbody2D* b : bodies_)
-        if (b) b->movedThisSubStep_ = false;
+    for (Rigidbody2D* b : Registered(bodies_)) b->movedThisSubStep_ = false;
 }
 
 bool Physics2D::CarriedByMovedBody(const Collider2D& c) const {
     for (const Transform* t = &c.transform(); t; t = t->parent())
-        if (std::find(movedObjects_.begin(), movedObjects_.end(), &t->gameObject()) != movedObjects_.end()) return true;
+        if (std::ranges::find(movedObjects_, &t->gameObject()) != movedObjects_.end()) return true;
     return false;
 }
 
@@ -191,8 +217,7 @@
     entries_.clear();
     movingEntries_.clear();
     narrowestExtent_ = 0.0f;
-    for (Rigidbody2D* b : bodies_)
-        if (b) b->reach_ = 0.0f;
+    for (Rigidbody2D* b : Registered(bodies_)) b->reach_ = 0.0f;
     for (size_t slot = 0; slot < colliders_.size(); ++slot) {
         Collider2D* c = colliders_[slot];
         if (!c || !TakesPart(*c)) continue;
@@ -252,9 +277,8 @@
 void Physics2D::MarkEntriesInContact() {
     for (Bounds& b : bounds_) b.inContact = false;
     auto mark = [this](std::uint64_t id) {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                   [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
-        if (it != entries_.end() && it->id == id) bounds_[size_t(it - entries_.begin())].inContact = true;
+        auto it = FindSorted(entries_, id, &Entry::id);
+        if (it != entries_.end()) bounds_[size_t(it - entries_.begin())].inContact = true;
     };
     for (const ContactKey& key : contacts_) {
         mark(key.first);
@@ -263,11 +287,7 @@
 }
 
 void Physics2D::DropContactsOfAbsent() {
-    auto present = [this](std::uint64_t id) {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                   [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
-        return it != entries_.end() && it->id == id;
-    };
+    auto present = [this](std::uint64_t id) { return FindSorted(entries_, id, &Entry::id) != entries_.end(); };
     std::erase_if(contacts_, [&](const ContactKey& key) { return !present(key.first) || !present(key.second); });
 }
 
@@ -285,7 +305,7 @@
             continue;
         }
         // Between sub-steps only what moved can have begun touching.
-        auto first = std::upper_bound(movingEntries_.begin(), movingEntries_.end(), i);
+        auto first = std::ranges::upper_bound(movingEntries_, i);
         for (auto m = first; m != movingEntries_.end(); ++m) TestEntries(i, *m, began);
     }
     for (auto [slotA, slotB] : began) {
@@ -340,19 +360,20 @@
 }
 
 bool Physics2D::HasContact(const ContactKey& key) const {
-    return std::binary_search(contacts_.begin(), contacts_.end(), key);
+    return std::ranges::binary_search(contacts_, key);
 }
 
 bool Physics2D::AddContact(const ContactKey& key) {
-    auto at = std::lower_bound(contacts_.begin(), contacts_.end(), key);
+    // Not FindSorted: a missing key goes in at the position found.
+    auto at = std::ranges::lower_bound(contacts_, key);
     if (at != contacts_.end() && *at == key) return false;
     contacts_.insert(at, key);
     return true;
 }
 
 void Physics2D::EraseContact(const ContactKey& key) {
-    auto at = std::lower_bound(contacts_.begin(), contacts_.end(), key);
-    if (at != contacts_.end() && *at == key) contacts_.erase(at);
+    auto at = FindSorted(contacts_, key);
+    if (at != contacts_.end()) contacts_.erase(at);
 }
 
 // --- registration --------------------------------------------------------------------------
@@ -364,29 +385,20 @@
 
 void Physics2D::RemoveCollider(Collider2D* c) {
     ForgetContacts(*c);
-    auto it = std::find(colliders_.begin(), colliders_.end(), c);
-    if (it == colliders_.end()) return;
-    // NOTE: mid-step the slot is only cleared: pending events refer to colliders by slot.
-    if (stepping_) *it = nullptr;
-    else colliders_.erase(it);
+    Unregister(colliders_, c, stepping_);
 }
 
 void Physics2D::AddBody(Rigidbody2D* b) { bodies_.push_back(b); }
 
-void Physics2D::RemoveBody(Rigidbody2D* b) {
-    auto it = std::find(bodies_.begin(), bodies_.end(), b);
-    if (it == bodies_.end()) return;
-    if (stepping_) *it = nullptr;
-    else bodies_.erase(it);
-}
+void Physics2D::RemoveBody(Rigidbody2D* b) { Unregister(bodies_, b, stepping_); }
 
 void Physics2D::Compact() {
-    colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), nullptr), colliders_.end());
-    bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), nullptr), bodies_.end());
+    std::erase(colliders_, nullptr);
+    std::erase(bodies_, nullptr);
 }
 
 size_t Physics2D::ColliderCount() const {
-    return size_t(std::count_if(colliders_.begin(), colliders_.end(), [](const Collider2D* c) { return c != nullptr; }));
+    return size_t(std::ranges::distance(Registered(colliders_)));
 }
 
 }  // namespace engine
